`TraceWriter::String` copies every byte at or above 0x80 straight into the trace, whether or not those bytes form valid UTF-8. JSON text has to be UTF-8, so a name with a Latin-1 letter or a character cut in half makes the whole trace line unreadable for a strict parser, and an automated check loses that frame.

Strings should always come out as valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the escape `\ufffd`, so that the damage stays visible. Well-formed text, including non-ASCII names, must come out exactly as it does today.

`String` walks its argument one byte at a time. It reads each byte as `unsigned char` so that values at or above 0x80 do not fall into the control-character branch. The comment above the loop says what happens to them instead: they pass through unchanged. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. The comment at the top promises strict escaping, yet one stray byte is enough to make the line invalid JSON.

This matters because the strings are not all fixed literals. The shell passes sound names through `String`, and the title scene writes a `people` array built from names. Whether such a name can really hold broken bytes depends on code that I still have to check. A name trimmed to a byte count or read from an old Latin-1 file would probably be enough, though. The formatter is the one place where validity can be settled for all of these strings.

Take the four bytes of `Jos` followed by 0xE9, which is how Latin-1 spells an accented name. Today the output is a quote, those same four bytes and a quote. 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the closing quote, so a strict decoder rejects the text. With the new behaviour the output is `"Jos\ufffd"`, which is pure ASCII and parses. By contrast, `Zo` followed by 0xC3 0xAB is a valid name, and it keeps exactly the same bytes before and after.

I considered escaping every non-ASCII character as `\uXXXX`. That would also give valid output, but it would change the text of every line with a non-ASCII name and would need surrogate pairs above U+FFFF. Traces are meant to be compared line by line, so well-formed text should not change its spelling. Dropping the bad bytes is worse still, because a damaged name would then look like a shorter, healthy one. Replacing them keeps the line parseable and shows that something was wrong.

The replacement is written as the six-character escape, not as the raw bytes of U+FFFD. A genuine U+FFFD in the input is well-formed, so it is copied as its three bytes. In the raw trace text the two cases therefore remain distinguishable, even though a parser decodes both to the same character. The price is that different bad bytes all become the same escape, so two runs that differ only in the value of a broken byte would compare equal. I accept that, since the alternative is a line that a strict parser cannot read at all.

The check belongs in a small helper, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that the lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict decoders refuse them. The second byte therefore gets tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright.

When the helper returns 0, the loop emits one replacement and moves on by a single byte. Suppose a three-byte character has lost its last byte, leaving 0xE2 0x82, and a double quote follows. The helper rejects 0xE2 because the quote is not a continuation byte. 0x82 is then rejected as a lead, and the quote is examined by itself and escaped as usual. The result has two replacements followed by `\"`. Skipping the full expected length instead would swallow the quote, which is a perfectly good character.

The end of the string needs the same care. The helper compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut off at the end counts as malformed and nothing is read past the last character.

ASCII bytes have length 1 and still go to the existing `switch`, so quotes, backslashes and control characters keep their present escapes. Because multi-byte sequences and bad bytes are dealt with before the `switch`, the old comment about high bytes is no longer accurate and has to be rewritten. The signature of `String` stays as it is, so callers need no change.

A test should pin the Latin-1 example, the valid two-byte name and the truncated sequence followed by a quote. It should also cover one overlong form such as 0xC0 0x80, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A valid four-byte character that comes through byte for byte guards the other side, where an overly strict bound would damage good text.

@@ -1,8 +1,10 @@
-// JSON formatting for trace lines: a fixed key order and strict escaping.
+// JSON formatting for trace lines: a fixed key order, strict escaping and strings that are always
+// valid UTF-8.
 #include "app/automation/trace_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,12 +12,48 @@
 constexpr const char* kKeyOrder[] = {"frame",   "scene", "fade",   "raceStarted", "cleared", "rank",
                                      "effects", "clock", "sounds", "playing",     "racers"};
 
+// Stands in for a byte that is not valid UTF-8. Being an escape, it differs in the trace from a
+// U+FFFD that was already in the text, which is copied as its three bytes.
+constexpr const char* kReplacement = "\\ufffd";
+
 // A key's index in kKeyOrder, e.g. "rank" gives 5. Any unlisted key gets 11, one past the end, so
 // all unlisted keys tie after the documented ones.
 int Rank(const std::string& key) {
     for (int i = 0; i < int(std::size(kKeyOrder)); ++i)
         if (key == kKeyOrder[i]) return i;
     return int(std::size(kKeyOrder));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 if there is
+// none, e.g. 1 for "a", 2 for "\xc3\xab" and 0 for a lone "\xe9".
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
 }
 } // namespace
 
@@ -63,9 +101,21 @@
 
 std::string TraceWriter::String(const std::string& value) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps bytes at or above 0x80, such as UTF-8, out of the
-    // control-character branch, so they pass through unchanged.
-    for (unsigned char c : value) {
+    // Multi-byte sequences are copied whole and malformed bytes are replaced one by one, so only
+    // ASCII reaches the switch.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = SequenceLength(value, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(value, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(value[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
